The netlist file-reading test only checks that a file and its text give the same outcome. If both readings reject a valid document, or both report the wrong fault, the test still passes. The comment on the last document says which fault must win, yet nothing checks it. Each document in this test should have a stated outcome: it parses, or it fails with a given message.

`expect_file_reads_as_text` takes only the text, so the most it can do is hold `from_file` against `from_text`. `read_netlist` and `parse_netlist` probably share most of their parsing code, so a mistake in that code shows up on both sides and the comparison cannot notice it. The list in the test has the same gap. It holds plain strings, and what each document is for, whether valid or faulty, is at best stated in a comment that nothing enforces.

Two inputs show the effect. Suppose a regression makes both readers reject `module_text(3)` with "trailing characters". At present `from_file.ok()` and `from_text.ok()` are both false, the `ASSERT_EQ` holds, and the two equal errors raise no objection. With a stated outcome, `found` holds "trailing characters" while `fault` is `std::nullopt`, so the check fails and prints both. Likewise, if the last document starts to give "trailing comma" from both readers, the present test accepts it, although its comment says the record's fault comes first. Compared with `type_fault`, that message is rejected.

I pair each text with a `std::optional<std::string>`, where `std::nullopt` means that the document parses. A bare flag for success or failure would be simpler, but it would leave the order of the two faults in the last document unchecked, and that order is the reason the document is there. The expected message leaves out the position. Netlist errors end in " at line {line} column {column}", and for generated texts of several megabytes those numbers would have to be worked out from the generator and would change with its layout. The comparison of the two readings still covers the full message, so a position that differs between file and text should still be caught.

The expected messages need some care. `bad_type` gives a cell the number 7 as its type, so the fault is an integer where a string belongs, for the long text and for the last one alike. The repeated `bits` key is a duplicate field, and the extra "x" is trailing characters. For the shortened text I count back 40 bytes from the end of the generated document, and the cut falls just after the first letter of the key "last". The fault is therefore an unfinished string, not an unfinished object. I expect a key to report this the same way as a string value does, and a run of the test has to confirm it.

The new check goes before the existing `ASSERT_EQ`, because a failing `ASSERT` returns from the helper and would hide whether the text itself had the right outcome. I use `EXPECT_EQ` for it, so the comparison of file and text still runs after a mismatch. Every document stays in the list and no existing check is loosened. The trace still shows only the size of the text, since printing megabytes would bury the failure.

@@ -463,8 +463,16 @@
          cells + "\n      },\n      \"netnames\": {\n" + nets + "\n      }\n    }\n  }\n}\n";
 }
 
-// read_netlist on a file of `text` must give exactly what parse_netlist gives on the text.
-void expect_file_reads_as_text(const std::string& text) {
+// A document for the file reader and what reading it must come to.
+struct FileCase {
+  std::string text;
+  // Expected error text without the " at line L column C" suffix; nullopt when the text parses.
+  std::optional<std::string> fault;
+};
+
+// read_netlist on a file of `text` must give exactly what parse_netlist gives on the text, and
+// that must be `fault`, or a netlist when `fault` is nullopt.
+void expect_file_reads_as_text(const std::string& text, const std::optional<std::string>& fault) {
   char path[] = "/tmp/vexolin_reader_XXXXXX";
   // mkstemp replaces the XXXXXX in path in place and opens the new file.
   const int fd = mkstemp(path);
@@ -475,6 +483,13 @@
   // The file is removed once it has been read, before the results are compared.
   unlink(path);
   auto from_text = parse_netlist(text);
+  // Checked on its own, since both readings could be wrong in the same way.
+  std::optional<std::string> found;
+  if (!from_text.ok()) {
+    const std::string message = from_text.error().display();
+    found = message.substr(0, message.rfind(" at line "));
+  }
+  EXPECT_EQ(found, fault);
   // If only one side failed, the message shows that side's error: the file's error when the text
   // parsed, otherwise the text's.
   ASSERT_EQ(from_file.ok(), from_text.ok())
@@ -501,26 +516,30 @@
   const std::string escaped = R"(        "l\u0061st": {"type": "$_B\u0055F_", "connections": {}})";
   // Reused below for the text with trailing characters and the text cut 40 bytes short.
   const std::string whole = long_text();
-  const std::vector<std::string> texts = {
-      module_text(3),
-      whole,
+  // bad_type gives a cell the number 7 as its type.
+  const std::string type_fault = "invalid type: integer `7`, expected a string";
+  const std::vector<FileCase> cases = {
+      {module_text(3), std::nullopt},
+      {whole, std::nullopt},
       // A repeated cell name: first position, last value, in a map that was counted.
-      module_text(3, R"(        "$abc$42$auto$blif$1": {"type": "$_BUF_", "connections": {}})"),
-      module_text(3, escaped),
-      long_text(escaped),
+      {module_text(3, R"(        "$abc$42$auto$blif$1": {"type": "$_BUF_", "connections": {}})"),
+       std::nullopt},
+      {module_text(3, escaped), std::nullopt},
+      {long_text(escaped), std::nullopt},
       // Faults after the text behind them was given up.
-      long_text(bad_type),
-      long_text("", R"(        "last": {"bits": [2], "bits": [3]})"),
-      whole + "x",
-      whole.substr(0, whole.size() - 40),
+      {long_text(bad_type), type_fault},
+      {long_text("", R"(        "last": {"bits": [2], "bits": [3]})"), "duplicate field `bits`"},
+      {whole + "x", "trailing characters"},
+      // The cut falls inside the key "last" of the last netname.
+      {whole.substr(0, whole.size() - 40), "EOF while parsing a string"},
       // A fault of a record before a syntax fault later on: the record's fault is reported, as a
       // plain reading meets it first.
-      module_text(3, bad_type, R"(        "last": {"bits": [2,]})"),
+      {module_text(3, bad_type, R"(        "last": {"bits": [2,]})"), type_fault},
   };
-  for (const std::string& text : texts) {
+  for (const FileCase& c : cases) {
     // The texts run to megabytes, so only their size is shown in the trace.
-    SCOPED_TRACE(text.size());
-    expect_file_reads_as_text(text);
+    SCOPED_TRACE(c.text.size());
+    expect_file_reads_as_text(c.text, c.fault);
   }
 }
 
